Some MIDI files, usually named .rmi, are ordinary Standard MIDI Files wrapped in a RIFF container of form "RMID". MidiFile::Parse refuses them with "not a MIDI file", although the music inside is complete, so such songs have to be unwrapped by hand before the chart tool can use them. Parse should accept these files and read the MIDI file in the container's "data" chunk. Byte offsets in the result and in errors must still count from the first byte of the input. A damaged container should raise MidiParseError. Plain MIDI files must parse exactly as before.

Parse assumes that the MIDI file starts at index 0 of the input. Its first test compares the first four bytes with "MThd" and throws "not a MIDI file: no \"MThd\" header" at offset 0 if they differ. An RMID file starts with "RIFF", so it fails there, even though a complete MIDI file stands a few bytes further on.

The container is simple. It has a 12-byte header: "RIFF", a 32-bit length and the form type "RMID". Chunks follow, each with a four-byte name, a 32-bit length and its payload, and the chunk named "data" holds the whole MIDI file. Two details differ from MIDI: the lengths are little-endian, and a payload of odd length is followed by one pad byte that the length does not count.

The assumption about index 0 is spread over Parse as fixed numbers. The header length is read at 4, the format at 8, the track count at 10 and the division at 12, and the errors report the same positions. The chunk walk starts at ChunkHeaderSize + headerLength. All of these have to become relative to the place where the MIDI file really begins.

The shortest solution would be to cut the payload out as a subspan and parse that. I reject it because every offset would then count from the start of the payload. The event records promise a byte index in the file, and ChartLayoutCheck::Check receives the parsed file together with the bytes it came from. With a shifted span, those offsets would point at the wrong bytes, and an error offset would mislead anyone who opens the file in a hex editor.

Instead, I look up a range, begin and end, and keep the original indexing. Parse shortens its span with first(range.end), which cuts only the tail, so index i still means byte i of the input. The beginning goes into start, which is added to the fixed header positions. Because bytes.size() is now the end of the MIDI file, the loop condition of the chunk walk can stay as it is.

Searching the input for the letters "MThd" would also find the payload, but it would accept any bytes that happen to contain those letters, and it would not say where the MIDI file ends. Unwrapping in the command-line tool would leave every other caller of Parse without the feature. Parse is the right place, and FindMidiRange keeps the container logic out of the header checks.

The end matters as much as the beginning. A container can hold further chunks after "data", and an odd payload has its pad byte. If the walk ran on to the end of the input, it would treat those bytes as MIDI chunks and probably fail on them. Limiting the span to the length of the "data" chunk avoids that.

Take a small example: a MIDI file of 26 bytes, with a 14-byte header chunk and one track chunk of 8 + 4 bytes that holds only the end-of-track event. Wrapped, it has the RIFF length 4 + 8 + 26 = 38 and is 46 bytes long in total. Today the first comparison sees "RIFF" and throws at offset 0. With the change, the range is [20, 46), the format is read at 28, the track count at 30 and the division at 32, and the chunk walk starts at 20 + 8 + 6 = 34, which is the index of "MTrk" in the input.

Now let the delta time before that event be 480, written in two bytes, so that the MIDI file has 27 bytes. The container adds a pad byte, the RIFF length is 40 and the input is 48 bytes long. The range is [20, 47), so the walk stops at 47 and never meets the pad byte at index 47. For a "LIST" chunk of odd length before "data", the lookup itself has to step over the pad byte, which it does by adding length & 1.

For a plain file the lookup returns 0 and bytes.size(). Then first keeps the whole span, start is 0, and every position and comparison in Parse has the value it has today. The same holds for a RIFF file of another form, such as a WAVE file: it is passed through unchanged and still fails with the familiar "MThd" message at offset 0. Inputs shorter than 12 bytes take that path too, so the comparisons in the lookup never read past the end.

A damaged container needs its own errors, and they should be MidiParseError like the other faults. I refuse a RIFF length below 4, because it must at least cover the form type, and one that is larger than the bytes after the first 8. Inside the container I refuse a chunk header that is cut off and a chunk longer than what remains. A container without a "data" chunk is refused at offset 0. Each length is compared with the bytes that remain, so the subtractions cannot wrap.

If the "data" chunk is too short or does not start with "MThd", the existing message fits, but its offset becomes start, so it points at the payload and not at the container. Parse takes the first "data" chunk and ignores bytes after the end of the container, because they are not part of it. Both choices follow from returning as soon as the payload is found.

A test should wrap a valid file and compare format, division, notes and tempos with those of the bare file, and check that the event offsets are exactly 20 higher. Further cases are an odd payload with its pad byte, an odd chunk before "data", and a chunk after it. The failures worth pinning down are a RIFF length one byte too large, a missing "data" chunk, and a zero division inside the container, which must be reported at offset 32.

One point still has to be checked outside Parse. ChartLayoutCheck judges whether a file has the layout the game expects, and the game reads charts with its own ChartReader, which probably does not know the container. Until now a wrapped file could not get as far as that check. It probably compares chunk positions and would object to a start at 20, but I want to confirm that before anyone relies on it. Converting is not affected in the same way, because ChartConverter works from the parsed notes, tempos and time signatures.

@@ -1,6 +1,8 @@
 /*
  * Reads a MIDI file from bytes into tracks of events, then derives time-ordered lists and chart
- * positions from them. Parse checks the header, walks the chunks and hands each "MTrk" chunk to a
+ * positions from them. The file may stand alone or in the "data" chunk of a RIFF container of form
+ * "RMID"; offsets count from the first byte of the input either way.
+ * Parse checks the header, walks the chunks and hands each "MTrk" chunk to a
  * TrackParser, which moves one read position through it and resolves running status. The first
  * fault throws MidiParseError, so a caller gets a complete file or none. Notes, Tempos and
  * TimeSignatures index event payloads without checking sizes, because the parser has already
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::size_t HeaderChunkSize = 14;
+// A chunk name and a 32-bit length, in a MIDI file and in a RIFF container alike.
 constexpr std::size_t ChunkHeaderSize = 8;
+// "RIFF", the 32-bit length of the container and its form type.
+constexpr std::size_t RiffHeaderSize = 12;
 // Four bytes of 7 bits give at most 2^28 - 1, so a quantity fits uint32_t with room to spare.
 constexpr std::size_t MaxQuantityBytes = 4;
 constexpr int64_t ChartTicksPerQuarter = 960;
@@ -180,6 +185,56 @@
     uint8_t runningStatus = 0;
 };
 
+// Reads the 4 bytes of a RIFF length, lowest first. Does no bounds check: the caller must have made
+// sure that at + 4 lies within bytes. The bytes 26 00 00 00 give 38.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Where the MIDI file stands in the input: bytes [begin, end).
+struct MidiRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the MIDI file in the first "data" chunk of a RIFF container of form "RMID". Any other input,
+// RIFF files of another form included, is taken whole, and the header test in Parse judges it.
+MidiRange FindMidiRange(std::span<const uint8_t> bytes) {
+    if (bytes.size() < RiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return MidiRange{0, bytes.size()};
+    }
+    const uint32_t riffLength = LittleEndian(bytes, 4);
+    // The length counts everything after itself, so at least the 4 bytes of the form type.
+    if (riffLength < 4 || riffLength > bytes.size() - ChunkHeaderSize) {
+        throw MidiParseError("RIFF container length " + std::to_string(riffLength) + " is not valid", 4);
+    }
+    const std::size_t end = ChunkHeaderSize + riffLength;
+    std::size_t pointer = RiffHeaderSize;
+    while (pointer < end) {
+        if (end - pointer < ChunkHeaderSize) {
+            throw MidiParseError("RIFF container ends inside a chunk header", pointer);
+        }
+        const uint32_t length = LittleEndian(bytes, pointer + 4);
+        const std::size_t begin = pointer + ChunkHeaderSize;
+        if (length > end - begin) {
+            throw MidiParseError("RIFF chunk of " + std::to_string(length) + " bytes runs past the end of its container",
+                                 pointer);
+        }
+        if (std::memcmp(bytes.data() + pointer, "data", 4) == 0) {
+            return MidiRange{begin, begin + length};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. If the pad
+        // byte of the last chunk is missing, pointer ends up one past end and the loop stops.
+        pointer = begin + length + (length & 1);
+    }
+    throw MidiParseError("RIFF container holds no \"data\" chunk", 0);
+}
+
 // Orders timed records by tick, then track, keeping file order within a track (stable sort).
 template <typename T>
 void SortByTime(std::vector<T>& items) {
@@ -191,22 +246,28 @@
 } // namespace
 
 MidiFile MidiFile::Parse(std::span<const uint8_t> bytes) {
+    const MidiRange range = FindMidiRange(bytes);
+    // 0 for a plain MIDI file.
+    const std::size_t start = range.begin;
+    // Only the bytes after the MIDI file are cut off. Those before it stay, so that every index and
+    // every reported offset counts from the first byte of the input.
+    bytes = bytes.first(range.end);
     // The size test comes first: it covers the memcmp and all the fixed header fields read below.
-    if (bytes.size() < HeaderChunkSize || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        throw MidiParseError("not a MIDI file: no \"MThd\" header", 0);
-    }
-    const uint32_t headerLength = BigEndian(bytes, 4, 4);
+    if (bytes.size() - start < HeaderChunkSize || std::memcmp(bytes.data() + start, "MThd", 4) != 0) {
+        throw MidiParseError("not a MIDI file: no \"MThd\" header", start);
+    }
+    const uint32_t headerLength = BigEndian(bytes, start + 4, 4);
     // A header longer than 6 bytes is accepted; its extra bytes are skipped when the chunk walk
     // starts.
-    if (headerLength < 6 || headerLength > bytes.size() - ChunkHeaderSize) {
-        throw MidiParseError("header chunk length " + std::to_string(headerLength) + " is not valid", 4);
+    if (headerLength < 6 || headerLength > bytes.size() - start - ChunkHeaderSize) {
+        throw MidiParseError("header chunk length " + std::to_string(headerLength) + " is not valid", start + 4);
     }
     MidiFile file;
-    file.format = static_cast<uint16_t>(BigEndian(bytes, 8, 2));
-    const uint32_t trackCount = BigEndian(bytes, 10, 2);
-    file.division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+    file.format = static_cast<uint16_t>(BigEndian(bytes, start + 8, 2));
+    const uint32_t trackCount = BigEndian(bytes, start + 10, 2);
+    file.division = static_cast<uint16_t>(BigEndian(bytes, start + 12, 2));
     if (file.format > 2) {
-        throw MidiParseError("unknown format " + std::to_string(file.format), 8);
+        throw MidiParseError("unknown format " + std::to_string(file.format), start + 8);
     }
     if (file.IsSmpteDivision()) {
         // The high byte holds the frame rate as a negative number and the low byte the ticks per
@@ -214,13 +275,13 @@
         const int framesPerSecond = -static_cast<int8_t>(file.division >> 8);
         if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) ||
             (file.division & 0xFF) == 0) {
-            throw MidiParseError("SMPTE division is not valid", 12);
+            throw MidiParseError("SMPTE division is not valid", start + 12);
         }
     } else if (file.division == 0) {
-        throw MidiParseError("division of 0 ticks per quarter note", 12);
-    }
-
-    std::size_t pointer = ChunkHeaderSize + headerLength;
+        throw MidiParseError("division of 0 ticks per quarter note", start + 12);
+    }
+
+    std::size_t pointer = start + ChunkHeaderSize + headerLength;
     // pointer never passes the end, since each chunk length is checked against the bytes left, so
     // the unsigned subtractions below cannot wrap.
     while (pointer < bytes.size()) {
@@ -246,7 +307,7 @@
     if (file.tracks.size() != trackCount) {
         throw MidiParseError("header announces " + std::to_string(trackCount) + " tracks, the file holds " +
                                  std::to_string(file.tracks.size()),
-                             10);
+                             start + 10);
     }
     return file;
 }
